A reader of an emulated event node that falls behind loses events silently. The tail of a frame can vanish, and the next frame that fits is joined to the torn one, so the program sees input that no device sent and has no cue to resync. The device server should behave like evdev here. Once a reader has lost events, it should get nothing more until it has made room, then a SYN_DROPPED marker, even if no further input follows, and after that only complete frames. Raw events sent one at a time must keep their frame boundaries too. Other readers must not be held up.

The place to start is `send_frame`. It walks the clients of a device and sends each event of the frame as its own message, without waiting. When a send fails, it adds the unsent remainder to `dropped`, marks the client dead if the error is neither EAGAIN nor ENOBUFS, and breaks out. Nothing else about the loss is remembered, so the next frame is tried as if the stream were intact.

That has two consequences for the reader. The first is a torn frame: the messages that fitted are already in the socket and their SYN_REPORT is not. The second is silence, because `dropped` only counts events on the server's side and nothing in these lines sends that fact to the client. On a real event device the kernel queues SYN_DROPPED when a reader's buffer overruns, and a careful reader then discards everything up to the next SYN_REPORT and asks the device for its current state.

A concrete case shows the damage. Suppose the socket has room for one more event and `send_frame` is given a frame of KEY_POWER with value 1 and SYN_REPORT. The key event goes out, the report does not, and `dropped` grows by 1. The frame with KEY_POWER 0 and its report then finds the socket full, and `dropped` grows by 2 more. The reader now drains the socket, and a KEY_VOLUMEUP press arrives. What it reads is KEY_POWER 1, KEY_VOLUMEUP 1, SYN_REPORT: a two-key chord that never happened.

With the behaviour I want, the same reader gets KEY_POWER 1, SYN_DROPPED, SYN_REPORT, and then KEY_VOLUMEUP 1 with its own SYN_REPORT. The torn press sits before the marker, the report right after the marker closes the span to discard, and the volume key is a clean frame. The power release is still lost, as it would be on a phone, but the reader now knows that it has to resync.

So a client needs a little more state. I add `behind`, set when a frame does not fit completely and cleared when the gap has been reported. While it is set, `send_frame` first calls `report_loss`, and if that fails the whole frame is counted as dropped. This guarantees that no frame follows a gap without the marker in between.

When to send the marker matters. Simply trying it before each frame would be poor for a reader that frees one slot at a time: SYN_DROPPED would take that slot, the rest would fail, and the next frame would repeat the game until the queue held little but markers. `report_loss` therefore asks `poll` for POLLOUT with a zero timeout first. Linux reports such a Unix socket writable only when most of its send buffer is free, so the marker and a short frame then fit together. The price is that a reader which has freed only a few slots loses frames that would squeeze in today, which is the right trade once its stream already has a hole.

Relying on the next frame alone is not enough either. If the lost events are the last ones of a stroke, the reader drains the socket and then waits, possibly for a long time, believing a finger is still down. The server thread already sits in `poll` on every client, so it can ask for POLLOUT on those that are behind and send the marker as soon as there is room. Clients that keep up are still polled for POLLIN only, since a writable socket would otherwise make the loop spin.

The thread may already be blocked in `poll` with the old set of events when a client falls behind, so `send_frame` has to wake it. The wake pipe is there, but today any activity on it makes `serve` return. I give its bytes a meaning: `WAKE_STOP` keeps the value 1 that `stop` writes now, and `WAKE_REPOLL` just takes the thread round the loop again. `serve` reads what has arrived and returns if a stop byte is among it, or if the read fails. A second pipe would also work, but it needs another pair of descriptors to create and close for no gain.

The wake byte is written after `clients_lock` is released, and only when a client goes from keeping up to being behind. A reader that stays stuck through a long stroke therefore costs one byte, not one per frame. The server thread never has to wait for a sender that is itself waiting on the pipe.

There is a race to respect in the dispatch loop. Between `poll` returning and `serve` taking the lock, `send_frame` may have found the room itself and reported the gap. For that reason the POLLOUT branch checks `behind` again under the lock, and no second marker goes out. `handle_client` is then called only for the other bits in `revents`, because it begins with a `recv` that has nothing to do with a socket that merely became writable.

Raw events need one more thought. `InputServer::send` passes a single event, so a caller can build a frame over several calls. Say ABS_MT_POSITION_X is lost, the reader makes room, and then ABS_MT_POSITION_Y and SYN_REPORT are sent. If the marker always brought its own SYN_REPORT, the reader would take the lone Y as a complete frame. I keep `mid_frame` per client, updated after every `send_frame` from the last event, and leave out the extra report while a frame is open. The reader then sees SYN_DROPPED, Y, SYN_REPORT and discards all three, as it should.

Failures stay simple. `send_event` keeps the present rule: EINTR is retried, EAGAIN and ENOBUFS mean no room, and anything else marks the client dead. A dead client is no longer polled for POLLOUT, and its hangup goes to `handle_client` as before. If SYN_DROPPED goes out but its SYN_REPORT does not, `behind` stays set and the pair is sent again later; two markers in a row tell the reader nothing wrong.

The marker is an ordinary `input_event` with type EV_SYN, so the wire format does not change: every message after the hello is still one event. The shim probably hands it to the program like any other, though that is worth checking. Whether a program that resyncs gets useful answers to its state ioctls also depends on the shim. The marker is right in either case, because it is what the kernel sends.

A test should connect two clients to one node, let one stop reading, and send key frames until that one has certainly overflowed, while the other checks that it receives every event. The slow client then drains its socket and should get SYN_DROPPED and SYN_REPORT without any further input, followed by whole frames once keys are sent again. A second case should lose a raw event in the middle of a frame and check that no SYN_REPORT comes directly after the marker. A third should call `stop` while a client is behind and check that it returns.

@@ -41,7 +41,13 @@
     int device = -1;  // -1 until the client has said which node it opened
     bool dead = false;
     unsigned long dropped = 0;
+    bool behind = false;     // has lost events and has not been told yet
+    bool mid_frame = false;  // the device's last event was not a SYN_REPORT
 };
+
+// What a byte in the wake pipe asks of the server thread.
+constexpr char WAKE_STOP = 1;
+constexpr char WAKE_REPOLL = 2;  // a client fell behind: wait for room in its socket too
 
 bool make_dirs(const std::string& path, std::string* error) {
     std::string part;
@@ -103,6 +109,32 @@
     return ev;
 }
 
+// Sends one event without waiting. False if it did not fit or the client is gone; the
+// latter also marks the client dead.
+bool send_event(Client& c, const input_event& ev) {
+    ssize_t n;
+    do {
+        n = ::send(c.fd, &ev, sizeof ev, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof ev)) return true;
+    if (n < 0 && errno != EAGAIN && errno != ENOBUFS) c.dead = true;
+    return false;
+}
+
+// Tells a client that fell behind about the gap, as evdev does: after SYN_DROPPED a
+// reader discards everything up to the next SYN_REPORT. That report is added here
+// unless the device is inside a frame, whose own report then ends the discarded part.
+// The socket counts as writable only once most of its buffer is free, so a reader that
+// takes single events is not fed one marker after the other.
+bool report_loss(Client& c) {
+    pollfd room = {c.fd, POLLOUT, 0};
+    if (poll(&room, 1, 0) <= 0 || !(room.revents & POLLOUT)) return false;
+    if (!send_event(c, make_event(EV_SYN, SYN_DROPPED, 0))) return false;
+    if (!c.mid_frame && !send_event(c, make_event(EV_SYN, SYN_REPORT, 0))) return false;
+    c.behind = false;
+    return true;
+}
+
 // The raw panel value the program maps back onto pixel p, given its rule
 // pixel = raw * size / range with truncation. Where no raw value maps exactly (a
 // range one short of the screen skips a pixel) the nearer neighbour is taken.
@@ -187,7 +219,9 @@
         {
             std::lock_guard<std::mutex> guard(clients_lock);
             for (const Client& c : clients) {
-                fds.push_back({c.fd, POLLIN, 0});
+                // Only a client that is owed a SYN_DROPPED is watched for room.
+                const bool owed = c.behind && !c.dead;
+                fds.push_back({c.fd, static_cast<short>(owed ? POLLIN | POLLOUT : POLLIN), 0});
                 watched.push_back(c.fd);
             }
         }
@@ -195,7 +229,14 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[0].revents) return;
+        if (fds[0].revents) {
+            char bytes[16];
+            ssize_t n;
+            do {
+                n = read(wake[0], bytes, sizeof bytes);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0 || std::find(bytes, bytes + n, WAKE_STOP) != bytes + n) return;
+        }
         if (fds[1].revents & POLLIN) {
             int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Out of descriptors the socket stays readable; don't spin on it.
@@ -218,27 +259,40 @@
             // Only this thread removes clients, so the descriptor is still the one polled.
             auto it = std::find_if(clients.begin(), clients.end(),
                                    [&](const Client& c) { return c.fd == watched[i - 2]; });
-            if (it != clients.end())
+            if (it == clients.end()) continue;
+            // send_frame may have reported the gap since the poll.
+            if ((fds[i].revents & POLLOUT) && it->behind) report_loss(*it);
+            if (fds[i].revents & ~POLLOUT)
                 handle_client(static_cast<size_t>(it - clients.begin()), fds[i].revents);
         }
     }
 }
 
 // A client that does not read loses events instead of holding up the others; the
-// rest of a frame that did not fit is left out for it as well.
+// rest of a frame that did not fit is left out for it as well. From then on it gets
+// nothing until it has made room and has been sent SYN_DROPPED, either here or by the
+// server thread, whichever finds the room first.
 bool InputServer::Impl::send_frame(int device, const std::vector<input_event>& events) {
-    std::lock_guard<std::mutex> guard(clients_lock);
-    for (Client& c : clients) {
-        if (c.device != device || c.dead) continue;
-        for (size_t i = 0; i < events.size(); ++i) {
-            ssize_t n;
-            do {
-                n = ::send(c.fd, &events[i], sizeof events[i], MSG_DONTWAIT | MSG_NOSIGNAL);
-            } while (n < 0 && errno == EINTR);
-            if (n == static_cast<ssize_t>(sizeof events[i])) continue;
-            if (n < 0 && errno != EAGAIN && errno != ENOBUFS) c.dead = true;
-            c.dropped += events.size() - i;
-            break;
+    const input_event& last = events.back();
+    const bool ends_frame = last.type == EV_SYN && last.code == SYN_REPORT;
+    bool fell_behind = false;
+    {
+        std::lock_guard<std::mutex> guard(clients_lock);
+        for (Client& c : clients) {
+            if (c.device != device || c.dead) continue;
+            size_t sent = 0;
+            if (!c.behind || report_loss(c))
+                while (sent < events.size() && send_event(c, events[sent])) ++sent;
+            if (sent < events.size()) {
+                c.dropped += events.size() - sent;
+                if (!c.behind) fell_behind = true;
+                c.behind = true;
+            }
+            c.mid_frame = !ends_frame;
+        }
+    }
+    if (fell_behind) {
+        while (write(wake[1], &WAKE_REPOLL, 1) < 0 && errno == EINTR) {
         }
     }
     return true;
@@ -328,8 +382,7 @@
 
 void InputServer::stop() {
     if (!impl_) return;
-    char byte = 1;
-    while (write(impl_->wake[1], &byte, 1) < 0 && errno == EINTR) {
+    while (write(impl_->wake[1], &WAKE_STOP, 1) < 0 && errno == EINTR) {
     }
     impl_->thread.join();
     for (Client& c : impl_->clients) close(c.fd);
